The texts for command words exist in Chinese alone, so a user who runs the client in another language still reads Chinese when a login is refused, the server disconnects, or saving advisers or changing the password succeeds or fails. Make the texts for these outcomes, including the unknown error and the failed quote login, available to translators, and return the translated text when the application has a translation installed. Without a translation, each word must give the text it gives today. Word matching and the empty result for an unknown word must stay as they are.

The lookup trims its argument, walks `kWords` from the top and, on the first entry whose `word` matches, returns `QString::fromUtf8(e.text)`. That call only decodes bytes. It never asks Qt whether the application has a translation for the text, so the Chinese literal in the table is the final answer in any user interface language. Even an application that installs a `QTranslator` for the rest of its interface gets Chinese from here.

This matters because some of these texts describe results that the user has to act on: a wrong account or password, an expired account, a full server, a lost connection. The dispatcher also passes looked-up texts on with its events for a failed password change and for both outcomes of saving the advisers. A caller could only translate such a text by comparing the Chinese string it receives, which is fragile and repeats knowledge that belongs in the table.

Qt's translation mechanism fits this table well. It has two halves. `QT_TRANSLATE_NOOP` marks a literal so that the extraction tool finds it, and it expands to the plain literal, so `kWords` stays a constant array of `Entry` with `text` as a `const char *`. `QCoreApplication::translate` then does the work at lookup time, with the same context name and the stored bytes as the key. I use `CommandWord` as the context because the constants already live in a namespace of that name.

I considered a second column with English texts and a setting to choose between the two. That would need a place to keep the setting, would support exactly one more language, and would ignore the language the application has already chosen. Wrapping the lookup in `translate` without marking the literals would be smaller, but the extraction tool would then find nothing to offer to translators, because the argument at the call is a variable. Both halves are needed.

I mark the entries that report an outcome: the first ten, from `UnknownError` to `Kick`, the two for saving advisers and the two for changing the password. An entry such as `SubscribeFutures`, with its text 訂閱期貨商品, names a request and does not tell the user how something ended, so I leave it unmarked. It still passes through the same `translate` call, and with no translation under its key it comes back as it is written.

Take `CHGPWD_ERR`. The present lines return 密碼變更失敗 whatever translators are installed. With the new lines and no translator, `translate` finds nothing and returns the source text decoded as UTF-8, which is the same 密碼變更失敗. If the application installs a translation that maps this text in the `CommandWord` context to "Password change failed", the lookup returns that English sentence. The padded word `KICK` with two trailing blanks is still trimmed first, so it gives 伺服器中斷連線 without a translation and the translated sentence with one.

The fallback is the edge case I care about most, since existing callers rely on the present texts. `translate` also works when no application object exists, in which case there are no translators to consult and the source text comes back. An incomplete translation file behaves well for the same reason: a text it lacks appears in Chinese and not as an empty string. A word that matches no entry never reaches `translate`, so its result stays empty. The comparison `w == e.word` uses only the protocol word, so the chosen language cannot affect which entry is found.

Two comments need attention. The opening comment says that the table is constant and that neither function keeps state. That remains true, but a reader could conclude that a word always gives the same text, so it should say that the result follows the installed translators. The comment on `text` should add that the bytes now serve as the translation key as well, because someone who rewords an entry would otherwise lose its translation without noticing. The only new dependency is the `QCoreApplication` header, which belongs to the same Qt module as `QString`.

A test should first pin the behaviour without a translator: `CHGPWD_ERR` gives 密碼變更失敗 and an unknown word gives an empty string. It can then install a small `QTranslator` subclass that answers for one text in the `CommandWord` context, and check that the matching word gives the translated text, that a padded form of that word does too, and that a word the translator does not know keeps its Chinese text. After the translator is removed, the first word should give Chinese again, which shows that no result is remembered between lookups.

@@ -2,11 +2,14 @@
  * Maps command words to display texts and compares received words with known ones. The two
  * functions differ in strictness: lookupCommandText trims its argument and scans the table from
  * the top, while isReplyWord takes the bytes as they came. The table is constant and neither
- * function keeps state.
+ * function keeps state, but the text returned for a word follows the translators that the
+ * application has installed at the time of the call.
  */
 #include "commandwords.h"
 
 #include "packet.h"
+
+#include <QCoreApplication>
 
 namespace {
 
@@ -14,22 +17,26 @@
 {
     QLatin1String word;
     // UTF-8 bytes, turned into a QString at each lookup; an entry saved in another encoding would
-    // show up garbled.
+    // show up garbled. The same bytes are the key under which a translation is found, so a
+    // reworded text needs its translations updated as well.
     const char *text;
 };
 
 // In table order; lookupCommandText returns the first match.
+// The texts that report an outcome to the user are marked for translation. The context has to be
+// a literal in each marker, and the same one that lookupCommandText passes to translate. The
+// other texts name requests and are not marked.
 const Entry kWords[] = {
-    {CommandWord::UnknownError, "不明錯誤!!"},
-    {CommandWord::AccountError, "帳號或密碼錯誤"},
-    {CommandWord::AccountExists, "重複登入!!"},
-    {CommandWord::MaxLogins, "超出伺服器人數上限"},
-    {CommandWord::LoginSuccess, "登入成功"},
-    {CommandWord::AccountDisabled, "帳號已停用"},
-    {CommandWord::AccountNotStarted, "帳號尚未啟用"},
-    {CommandWord::AccountExpired, "帳號使用期限已到期"},
-    {CommandWord::QuoteLoginFailed, "資訊源連入失敗"},
-    {CommandWord::Kick, "伺服器中斷連線"},
+    {CommandWord::UnknownError, QT_TRANSLATE_NOOP("CommandWord", "不明錯誤!!")},
+    {CommandWord::AccountError, QT_TRANSLATE_NOOP("CommandWord", "帳號或密碼錯誤")},
+    {CommandWord::AccountExists, QT_TRANSLATE_NOOP("CommandWord", "重複登入!!")},
+    {CommandWord::MaxLogins, QT_TRANSLATE_NOOP("CommandWord", "超出伺服器人數上限")},
+    {CommandWord::LoginSuccess, QT_TRANSLATE_NOOP("CommandWord", "登入成功")},
+    {CommandWord::AccountDisabled, QT_TRANSLATE_NOOP("CommandWord", "帳號已停用")},
+    {CommandWord::AccountNotStarted, QT_TRANSLATE_NOOP("CommandWord", "帳號尚未啟用")},
+    {CommandWord::AccountExpired, QT_TRANSLATE_NOOP("CommandWord", "帳號使用期限已到期")},
+    {CommandWord::QuoteLoginFailed, QT_TRANSLATE_NOOP("CommandWord", "資訊源連入失敗")},
+    {CommandWord::Kick, QT_TRANSLATE_NOOP("CommandWord", "伺服器中斷連線")},
     {CommandWord::SubscribeFutures, "訂閱期貨商品"},
     {CommandWord::UnsubscribeFutures, "取消訂閱期貨商品"},
     {CommandWord::SubscribeNews, "訂閱投顧訊息"},
@@ -49,12 +56,12 @@
     {CommandWord::AllLastTicks, "下載所有商品最後一筆即時資訊"},
     {CommandWord::Advisers, "下載投顧人物列表"},
     {CommandWord::MemberAdvisers, "下載會員自訂投顧人物"},
-    {CommandWord::AdvisersSaveFailed, "自訂投顧人物儲存失敗"},
-    {CommandWord::AdvisersSaved, "自訂投顧人物儲存成功"},
+    {CommandWord::AdvisersSaveFailed, QT_TRANSLATE_NOOP("CommandWord", "自訂投顧人物儲存失敗")},
+    {CommandWord::AdvisersSaved, QT_TRANSLATE_NOOP("CommandWord", "自訂投顧人物儲存成功")},
     {CommandWord::Notices, "下載公告訊息"},
     {CommandWord::ChangePassword, "會員變更密碼"},
-    {CommandWord::ChangePasswordFailed, "密碼變更失敗"},
-    {CommandWord::ChangePasswordDone, "密碼變更成功"},
+    {CommandWord::ChangePasswordFailed, QT_TRANSLATE_NOOP("CommandWord", "密碼變更失敗")},
+    {CommandWord::ChangePasswordDone, QT_TRANSLATE_NOOP("CommandWord", "密碼變更成功")},
     {CommandWord::ServerDateTime, "取得系統日期時間"},
     {CommandWord::MinuteData, "取得價量走勢圖歷史資料"},
     {CommandWord::KBars, "取得技術分析資料"},
@@ -73,9 +80,11 @@
     // Trimming lets a padded word such as "KICK  " find its text, although isReplyWord would
     // reject the same bytes.
     const QString w = trimField(word);
+    // translate returns the table's own text, decoded as UTF-8, when no installed translator knows
+    // it, so a missing or incomplete translation never leaves a known word without a text.
     for (const Entry &e : kWords)
         if (w == e.word)
-            return QString::fromUtf8(e.text);
+            return QCoreApplication::translate("CommandWord", e.text);
     // An empty result means no entry matched; callers that show the text have to allow for it.
     return {};
 }
